The tests convert bitmaps into MAG files of 256 colours, but PNG images whose colours fit in 256 are converted only for 16 colours. The comment on the 256-colour width test even promises a PNG image that the test never makes. A fault in how a PNG palette, its transparency or its gathered colours reach a 256-colour MAG file could go unnoticed. Please cover this: palette images keep their indices and entries, RGB and grey images gather their colours in order of appearance, and entries the picture lacks are black.

The comment above the 256-colour width test says that the same colours, in 24 bits and in a PNG image, are gathered in the order they appear. The body converts an 8-bit bitmap and a 24-bit bitmap and then ends, so half of that sentence is unchecked. The neighbouring PNG tests do convert PNG images, but the calls at these places pass no options, and the expected count of colours is 16.

The gap matters because the number of colours in the MAG file decides which rule applies to a palette picture. When each index in use lies below the target, the picture keeps its palette and its indices. Otherwise, if few enough entries are in use, those entries are renumbered in ascending order. With a target of 16, an image that uses entry 30 and at most 15 others takes the second path. With a target of 256, an 8-bit index can never reach the target, so the palette is always kept.

The transparency test shows the difference well. Its pixels cycle through the indices 30, 5, 39, 5 and 12. For 16 colours the decoded indices are 2, 0, 3, 0 and 1, which is what the `ascending` map pins down. For 256 colours the same file should give 30, 5, 39, 5 and 12 unchanged. That test makes only the first conversion of this image today, so a reader that renumbered entries needlessly at 256 would pass it.

The alpha values must survive in that second case too. Entry 5 is red 30, green 250, blue 250 with alpha 51, and `overBlack` turns it into 6, 50, 50. Entry 30 has alpha 0 and becomes black. I check all 256 entries of the decoded palette: the first 40 against the picture's own palette laid over black, and the rest against black. Checking only the entries in use would miss a palette that loses its unused entries, although keeping the palette means keeping those as well.

For the colour types and depths, the simplest step is to convert each image of `PngImageTest` a second time with ` --colours 256`. The expected picture is the same, and so is the rule about the palette: a palette image keeps its own, and any other image gathers its colours in order of appearance. Only the number of entries differs, and `expectShows` already takes that number as a parameter. Making the target a field of `PngForm` would double the list of parameters without checking anything more.

Those images have few colours, so they never fill a 256-entry palette. The width test does, because `cycleImage` runs through 256 indices. I need that picture as a PNG file, so I add a small helper, `pngOf`, that turns a `TestImage` into either a palette image or an RGB image. It takes the colours from `entryColour`, directly or through `coloursOf`, which also supplies the expected picture. The PNG file and the expectation therefore cannot drift apart. Extending `cyclePng` instead would not serve, because that helper has a picture size and colours of its own, and the point here is to compare the same picture in two file formats.

In the width test the palette PNG must show the picture, give back exactly `image.pixels`, and have the same full palette as the MAG file made from the 8-bit bitmap. The last comparison is useful at narrow widths. At width 5 the picture is 5 by 5, so it uses only the indices 0 to 24, and the remaining 231 entries appear in no pixel. Comparing pixels says nothing about them, but comparing the two palettes does. At width 127 there are 635 pixels, so all 256 indices are used.

The RGB version of the same picture goes through the gathering of true colour. There I leave the `firstAppearance` argument at its default, as the 24-bit bitmap beside it does, so the order of the palette is checked and the entries past the last colour must be black. At width 5 that means 25 colours followed by 231 black entries. The widest case, 32760, is one the bitmaps already convert at, and the program states the same limit for the width of PNG images.

A grey image deserves a case of its own, since 8-bit grey has exactly 256 levels and so lands precisely on the limit. I use a picture of 20 by 16 pixels whose first pixel is 255 and whose levels descend from there. Descending order is deliberate: with ascending levels, index and grey would be equal, and a reader that took the samples for indices into a grey ramp would pass. Here pixel 0 must get index 0 with the colour white, and pixel 255 must get index 255 with black. Pixel 256 is white again and must reuse index 0.

The 16-colour picture converted for 256 colours is the opposite edge. Its comment says that the other entries are black, and I extend that comment and the test to PNG images of 4 and 8 bits with 16 palette entries. The decoded pixels must equal the picture's indices, and the palette bytes from position 48 on must all be 0, since 16 entries of 3 bytes take the first 48.

Some care is needed with failures. `expectShows` uses fatal assertions, but those only leave `expectShows` itself, so the calling test carries on. Before I index a decoded palette directly I therefore assert that decoding succeeded and that the file has 256 colours. Otherwise a failed conversion would end in a read through an empty vector instead of a readable message.

The existing checks stay as they are, and the program itself needs no change. The expectations follow from the documented rules for keeping and gathering palettes, so I expect them to hold for the present program, though I still have to run the suite. I also adjust the comments on the tests that now cover both targets, because the one on the transparency test would otherwise describe only the renumbering.

@@ -262,8 +262,10 @@
   const auto [picture, expected] = pngPicture(GetParam());
   const Bytes png = pngFile(picture);
   const bool palette = GetParam().colourType == PNG_COLOR_TYPE_PALETTE;
-  // A palette image keeps its palette (its indices are all below 16), any other gathers.
+  // A palette image keeps its palette (its indices are all below 16), any other gathers, in a
+  // MAG file of 256 colours as in one of 16.
   expectShows(convert("C:\\PIC.PNG", png, "pic.png"), expected, 16, !palette);
+  expectShows(convert("C:\\PIC.PNG", png, "pic.png", " --colours 256"), expected, 256, !palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngImageTest,
@@ -287,8 +289,24 @@
                                          PngForm{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A palette image that uses entries past the 16th gets the entries in use, in ascending order,
-// each laid over black by its tRNS alpha; an RGBA image's pixels are laid over black.
+// The 256 levels of 8-bit grey, the lightest first, just fit a MAG file of 256 colours.
+TEST(PngImage, EveryGreyIsGatheredFor256Colours) {
+  PngPicture p;
+  p.width = 20;
+  p.height = 16;
+  p.colourType = PNG_COLOR_TYPE_GRAY;
+  Colours expected{p.width, p.height, {}};
+  for (int k = 0; k < p.width * p.height; ++k) {
+    const auto grey = static_cast<uint8_t>(255 - k % 256);
+    p.samples.push_back(grey);
+    expected.pixels.push_back(Rgb{grey, grey, grey});
+  }
+  expectShows(convert("C:\\PIC.PNG", pngFile(p), "PIC.PNG", " --colours 256"), expected, 256);
+}
+
+// A palette image that uses entries past the 16th gets the entries in use, in ascending order, in
+// a MAG file of 16 colours, and keeps its palette in one of 256, each entry laid over black by
+// its tRNS alpha; an RGBA image's pixels are laid over black.
 TEST(PngImage, EntriesInUseAndTransparencyOverBlack) {
   PngPicture p;
   p.width = 5;
@@ -317,6 +335,23 @@
   const std::map<uint16_t, int> ascending = {{5, 0}, {12, 1}, {30, 2}, {39, 3}};
   for (size_t k = 0; k < decoded.pixels.size(); ++k) {
     EXPECT_EQ(decoded.pixels[k], ascending.at(used[k % 5])) << "pixel " << k;
+  }
+
+  const Bytes mag256 = convert("C:\\PIC.PNG", pngFile(p), "PIC.PNG", " --colours 256");
+  expectShows(mag256, expected, 256, false);
+  decoded = decodeMag(mag256);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.colours, 256);
+  EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), p.samples.begin(),
+                         p.samples.end()));
+  for (int i = 0; i < 256; ++i) {
+    Rgb want;  // black past the image's 40 entries
+    if (i < 40) {
+      const Rgb& c = p.palette[static_cast<size_t>(i)];
+      const uint8_t a = p.paletteAlpha[static_cast<size_t>(i)];
+      want = Rgb{overBlack(c.red, a), overBlack(c.green, a), overBlack(c.blue, a)};
+    }
+    EXPECT_EQ(rgbOf(mag::paletteColour(decoded.fullPalette.data(), i)), want) << "entry " << i;
   }
 
   PngPicture rgba;
@@ -566,10 +601,34 @@
 
 // --- 256 colours ---
 
+// The PNG file of `image`: a palette image with the first `entries` colours as its palette, or
+// an RGB image when `entries` is 0.
+Bytes pngOf(const TestImage& image, int entries, int bitDepth = 8) {
+  PngPicture p;
+  p.width = image.width;
+  p.height = image.height;
+  p.bitDepth = bitDepth;
+  if (entries > 0) {
+    p.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < entries; ++i) {
+      const std::array<uint8_t, 4> entry = entryColour(image, i);
+      p.palette.push_back(Rgb{entry[2], entry[1], entry[0]});
+    }
+    p.samples.assign(image.pixels.begin(), image.pixels.end());
+  } else {
+    p.colourType = PNG_COLOR_TYPE_RGB;
+    const Colours shown = coloursOf(image);
+    for (const Rgb& c : shown.pixels) {
+      for (uint8_t v : {c.red, c.green, c.blue}) p.samples.push_back(v);
+    }
+  }
+  return pngFile(p);
+}
+
 class TwoHundredFiftySixTest : public testing::TestWithParam<int> {};
 
-// A bitmap of 256 colours keeps its palette at every width; the same colours in 24 bits and in a
-// PNG image gather them in the order they appear.
+// A bitmap or a palette PNG image of 256 colours keeps its palette at every width; the same
+// colours in 24 bits and in an RGB PNG image are gathered in the order they appear.
 TEST_P(TwoHundredFiftySixTest, ConvertsEveryColourAtEveryWidth) {
   const int width = GetParam();
   const int height = width > 1000 ? 2 : 5;
@@ -587,15 +646,31 @@
   trueColour.trueColourRows = true;
   expectShows(convert("C:\\PIC.BMP", bmpBytes(image, trueColour), "PIC", " --colours 256"),
               coloursOf(image), 256);
+
+  const Bytes keptPng = convert("C:\\PIC.PNG", pngOf(image, 256), "PIC.PNG", " --colours 256");
+  expectShows(keptPng, coloursOf(image), 256, false);
+  const DecodedMag fromPng = decodeMag(keptPng);
+  EXPECT_TRUE(fromPng.pixels == image.pixels);
+  EXPECT_TRUE(fromPng.fullPalette == decoded.fullPalette);  // the entries not in use too
+  expectShows(convert("C:\\PIC.PNG", pngOf(image, 0), "PIC.PNG", " --colours 256"),
+              coloursOf(image), 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TwoHundredFiftySixTest, testing::Values(1, 3, 4, 5, 127, 32760));
 
-// A 16-colour bitmap converted for 256 colours keeps its 16 entries, the others black; the
-// same bitmap for 16 colours is as ever.
+// A 16-colour bitmap or PNG image converted for 256 colours keeps its 16 entries, the others
+// black; the same bitmap for 16 colours is as ever.
 TEST(TwoHundredFiftySix, SixteenColoursInAMagFileOf256) {
   const TestImage image = pictureImage(30, 7, 2);
   for (int16_t bits : {4, 8}) {
+    const Bytes png = convert("C:\\PIC.PNG", pngOf(image, 16, bits), "PIC.PNG", " --colours 256");
+    expectShows(png, coloursOf(image), 256, false);
+    const DecodedMag fromPng = decodeMag(png);
+    ASSERT_TRUE(fromPng.ok) << fromPng.error;
+    ASSERT_EQ(fromPng.colours, 256);
+    EXPECT_TRUE(fromPng.pixels == image.pixels);
+    EXPECT_TRUE(std::all_of(fromPng.fullPalette.begin() + 48, fromPng.fullPalette.end(),
+                            [](uint8_t channel) { return channel == 0; }));
     BmpOptions options;
     options.bitsPerPixel = bits;
     for (uint32_t compression : {0u, bits == 4 ? 2u : 1u}) {
